While the S55 palette tab is open, its swatch and value boxes follow the pointer over the palette. Once the pointer has moved there, the strip no longer tells which colour the current element really has, and the user has to switch to the other tab to read it.

Resting the pointer on either tab should show the current element's colour in a tooltip, as #RRGGBB and as the three decimal channel values, for example "#1A2B3C (26, 43, 60)". It should be up to date however the colour was changed. With no current element, no colour is shown.

The strip shows one of two frames at a time. The palette frame's swatch and boxes show the colour under the pointer, or the cursor cell's colour when the arrow keys are used. That suits choosing a colour, but it overwrites the element's own values as soon as the pointer crosses the palette. The RGB editor holds those values in its boxes, and it is hidden while the palette is shown. So a user who wants to compare the palette with the present colour has to switch tabs and switch back.

The tabs themselves are a good place for the answer, because they stay in view whichever frame is shown. In the constructor, each tab gets an empty page, an empty caption at first and its key as tab data, and no tooltip. A permanent label or a swatch icon on a tab is not an option: the comment above the constructor says that the Spanish captions only just fit side by side in 257 pixels. A tooltip takes no room in the strip.

The obvious way is to call setTabToolTip on both tabs whenever the colour changes. That text would have to be renewed after a new selection, a typed channel, a palette click, undo, redo and a whole new table, and one forgotten path would leave a wrong colour in the tooltip. It would also need a helper called from several places. I prefer to compute the text when the tooltip is asked for. Then there is no stored copy that can become stale, and the session stays the one source of the colour.

Qt sends a QEvent::ToolTip to the tab bar when the pointer rests there, so a small event filter on the tab bar is enough. ColourTip is a plain QObject in the anonymous namespace, with the tab bar as its parent, so it is deleted with the tab bar and the class declaration of PaletteTabs does not change. It needs no signals or slots of its own, and therefore no Q_OBJECT. It holds a const reference to the session, because it reads the colour and writes nothing: the scheme and the undo history are untouched by a hover.

The colour comes from EditSession::currentColour(), which is empty when no element is current. In that case, and when the pointer is on the part of the bar beside the tabs, where tabAt gives -1, the filter passes the event on and the tab bar treats it as it does today. Every other event type also goes through unchanged, so clicks, the wheel and the arrow keys on the tab bar are not affected. I pass the tab's rectangle to QToolTip::showText, so that the tooltip goes away when the pointer leaves that tab.

For an element with red 26, green 43 and blue 60, resting the pointer on a tab gives no colour under the present constructor. With the filter it shows "#1A2B3C (26, 43, 60)". For red 0, green 5 and blue 255 the text is "#0005FF (0, 5, 255)": QColor::name() pads each channel to two hexadecimal digits, and toUpper() gives the capital letters. The decimal numbers are there because the channel boxes take decimal values, so the user can type them as they are.

The text consists of digits and punctuation, so it needs no row in the text table and nothing in the retranslation. I build it with one arg call that takes all four strings, which fills the placeholders in a single pass. The comment above the constructor speaks of the tabs' narrow margins, so it is the right place for a sentence on why the colour is a tooltip and not a part of the caption.

A test can send a QHelpEvent of type ToolTip to the tab bar at the centre of each tab's rectangle and compare QToolTip::text() with the expected string. It should then change the element's colour through the scheme, send the event again and expect the new values, since that pins down that nothing is cached. A third case has no current element and expects that no colour text appears. It is also worth checking that the element's entry is the same before and after the hover.

@@ -6,9 +6,12 @@
 #include "Texts.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QProxyStyle>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace {
 
@@ -38,10 +41,49 @@
 // Where the frames lie in the strip.
 constexpr QRect kFramePlace(16, 24, 225, 177);
 
+// A colour as "#1A2B3C (26, 43, 60)", the same in every language.
+QString colourWords(const Rgb &colour)
+{
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(toQColor(colour).name().toUpper(), QString::number(colour.red), QString::number(colour.green),
+             QString::number(colour.blue));
+}
+
+// Shows the current element's colour while the pointer rests on a tab. The
+// colour is read when the tooltip is asked for, so it is never an old one.
+class ColourTip : public QObject
+{
+public:
+    ColourTip(const EditSession &session, QTabBar *tabs) : QObject(tabs), m_session(session), m_tabs(tabs)
+    {
+        tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const int index = m_tabs->tabAt(help->pos());
+            const auto colour = m_session.currentColour();
+            if (index >= 0 && colour) {
+                QToolTip::showText(help->globalPos(), colourWords(*colour), m_tabs, m_tabs->tabRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const EditSession &m_session;
+    QTabBar *m_tabs;
+};
+
 } // namespace
 
 // Its tabs keep narrower margins than the style's usual ones: the Spanish
-// captions only just fit side by side in the strip's 257 pixels.
+// captions only just fit side by side in the strip's 257 pixels. That leaves no
+// room for the current element's colour, which the tabs tell in a tooltip.
 PaletteTabs::PaletteTabs(EditSession &session, QWidget *parent) : QTabWidget(parent), m_session(session)
 {
     auto *style = new NarrowTabs(QApplication::style()->name());
@@ -49,6 +91,7 @@
     tabBar()->setStyle(style);
     tabBar()->setExpanding(false);
     tabBar()->setElideMode(Qt::ElideNone);
+    new ColourTip(session, tabBar());
     for (const Tab &tab : kTabs) {
         const int index = addTab(new QWidget, QString());
         tabBar()->setTabData(index, QString::fromUtf16(tab.key));
